The finish code is hard to read and risky to change. One method works out which racer touched the trigger, writes the finishing lists, ends the ride and decides whether the player has finished. The next one mixes hiding the ride's screen parts and detaching the camera with fixing the player's position. The required order is buried in that detail. Restructure this code so that each job stands on its own under a name and both methods read as a short, ordered list of steps. Rankings, times, cameras, pages and delays must stay exactly as they are.

The finish logic works, but two methods do too much. on_trigger_enter climbs from the collider to the bike, filters on the tag, fetches the BikerDetails record, fills three lists in RaceManager, stops the bike, raises the count, sets isRaceEnd, stops the racer's clock and finally decides whether this was the player. player_finished then hides screen parts, computes myRank, unhooks the camera, starts the flight and switches cameras on. I want each of those jobs to have a name, so that the methods show only the sequence.

The sequence is what a maintainer can break most easily. The player's position is the size of the rank list, so the racer has to be in that list before player_finished runs. The finishing time is copied from currentTime next to the list entry, before stopCurrentTime is raised. The follower has to release the bike before the camera flight starts. Today these constraints are spread between nested null checks and field assignments, and a reader has to reconstruct them.

RaceManager is a good example of the scattering. on_trigger_enter tests RaceManager::_instance once around the three push_back calls and a second time, a few lines later, just to set isRaceEnd. Both blocks describe the same event, a racer being entered in the results. I put them together in enter_in_results, with one early return when there is no RaceManager.

That grouping moves one assignment: isRaceEnd is now set before the bike's controls are taken away and before triggeredCount goes up, where it used to come after them. The bike's two flags and the counter are plain fields, and nothing among those statements reads isRaceEnd, so nothing can observe the new position. What matters is that isRaceEnd still follows the three list entries, because LevelComplete starts filling its rows on that flag. That order is kept, and the flag's comment moves with it.

Identifying the racer becomes racing_bike. It takes the collider, goes up to the BikeController and returns null when there is no bike or when its object carries neither PlayerTag nor OpponentTag. The record lookup stays in on_trigger_enter, because the method needs the record immediately afterwards for the entered_ check. A null bike gives a null record, so the existing test on record covers both cases with a single return.

I consider returning a small struct with the bike, the record and a flag for the player. It would make the last condition shorter, but it adds a type for something used once, and its validity would need rules of its own. The tag and controltype can be read directly from the bike at the point of decision, so I keep that condition in the method. Both halves of it stay: an object with PlayerTag whose controltype is AI still does not trigger the player's finish.

All the new functions go into the unnamed namespace of this file and not into the class. They touch only other objects: the bike, the record, the managers, the camera's follower. None of them needs the trigger's members, and the class declaration can stay as it is. The work on the trigger's own state, namely entered_, triggeredCount and myRank, remains in the methods, which makes it easier to see what the trigger itself remembers.

hide_ride_screen takes over the first block of player_finished. It hides UICanvas, calls SpeedNormal, hides the two boost effects and then every entry of rideHud, in the same order as before. It takes a reference, because the caller has already checked that a GameManager exists. When there is none, the call is skipped and the rest of the finish still runs, just as it does today.

stop_following gets the camera object and deals with the three things that can be missing: the camera, its parent and the SmoothFollow on that parent. In each of these cases it returns without doing anything, which matches the two nested conditions it replaces. The reason for its position, that following must not compete with the flight, belongs at the call site directly above CamTween, so I write the comment there.

The expression that turns GameManager::_instance into a pointer or null is written out in player_finished and in ShowLevelComplete, while CamChange and ShowFirstReward test the slot and then go through it again. I give the lookup one name, live_game_manager, and use it in all four. CamChange still activates finalCam2 before it deactivates finalCam1, and ShowLevelComplete still restores the music before it asks for the manager. That last method is also called through LevelCompleteTrigger::_instance from the race controls, so its name and its effect must not change.

Take a race with a RaceManager in which two opponents are already entered and the player's rear wheel touches the trigger. Under the present lines the wheel's collider leads to the bike, the lists grow from 2 to 3 entries, triggeredCount goes from 2 to 3, and myRank becomes 3 because the rank list has 3 entries. Under the new lines racing_bike returns the same bike, enter_in_results brings the lists to 3 entries, the counter reaches 3, and player_finished again sets myRank to 3. Without a RaceManager, enter_in_results returns at once and myRank is 3 from the counter, as it is now.

If the body of the same bike then touches the trigger, both versions find its record in entered_ and return before anything is written, so the lists stay at 3 entries. A collider with no BikeController above it, or a bike whose tag is neither of the two, is ignored in both versions. A tagged bike without a BikerDetails is ignored as well, since record is null.

I decide against restructuring the timed part as well. The delays and the operation names passed to invoke already show the flow from the player's finish to the pages, and changing how those calls are scheduled would put timing at risk for little gain. In CamChange I therefore touch only the camera swap and leave the reward condition below it alone.

A test should pin down behaviour and not the new helpers. It should send two contacts from one bike and expect one entry in each list, then finish the player third and expect myRank to be 3 with isRaceEnd set. It should also check that the recorded time equals currentTime at the crossing, that the follower has let go, and that a player finish without a RaceManager takes its position from triggeredCount. All of these hold today and must hold afterwards.

@@ -40,6 +40,59 @@
 
 constexpr int kFirstRewardBike = 2;
 
+GameManager* live_game_manager() {
+  return GameManager::_instance ? GameManager::_instance.get() : nullptr;
+}
+
+/// The bike of the racer a contact belongs to, or nullptr when it is no racer's.
+BikeController* racing_bike(const eng::Collider2D& other) {
+  // A contact may come from a wheel: the racer is the bike the collider belongs to.
+  eng::GameObject* hit = other.game_object();
+  BikeController* bike = hit ? hit->get_component_in_parent<BikeController>() : nullptr;
+  if (!bike) return nullptr;
+  const std::string& tag = bike->game_object()->tag;
+  return tag == race_names::PlayerTag || tag == race_names::OpponentTag ? bike : nullptr;
+}
+
+/// Adds a racer, with its time so far, to the race's finishing lists.
+void enter_in_results(BikerDetails* record) {
+  if (!RaceManager::_instance) return;
+  // The three lists grow together, so index i means the same racer in each; the results rows
+  // pair names with times that way.
+  RaceManager::_instance->rank.push_back(record->name);
+  RaceManager::_instance->finishers.push_back(record);
+  RaceManager::_instance->racersTimeOfComplete.push_back(record->currentTime);
+  // Set by the first racer across, opponent or player, and it is what lets LevelComplete start
+  // filling its rows.
+  RaceManager::_instance->isRaceEnd = true;
+}
+
+/// Takes the controls from a racer and stops its clock.
+void stop_racing(BikeController* bike, BikerDetails* record) {
+  bike->enableControlls = false;
+  bike->reachedFinish = true;
+  record->stopCurrentTime = true;
+}
+
+/// The ride is over: its HUD goes with the touch controls, so the finish camera shows the
+/// finish, and a boost still held ends with it.
+void hide_ride_screen(GameManager& gm) {
+  show(gm.UICanvas, false);
+  gm.SpeedNormal();
+  show(gm.boostEffect1, false);
+  show(gm.boostEffect2, false);
+  for (eng::GameObject* o : gm.rideHud) show(o, false);
+}
+
+/// Makes the camera's follower, which is on the camera's parent, let go of the bike.
+void stop_following(eng::GameObject* cam) {
+  if (!cam || !cam->parent()) return;
+  SmoothFollow* follow = cam->parent()->get_component<SmoothFollow>();
+  if (!follow) return;
+  follow->setPlyaerBike = false;
+  follow->playerBike = nullptr;
+}
+
 }  // namespace
 
 void LevelCompleteTrigger::on_create() {
@@ -57,65 +110,34 @@
 }
 
 void LevelCompleteTrigger::on_trigger_enter(eng::Collider2D& other) {
-  // A contact may come from a wheel: the racer is the bike the collider belongs to.
-  eng::GameObject* hit = other.game_object();
-  BikeController* bike = hit ? hit->get_component_in_parent<BikeController>() : nullptr;
-  if (!bike) return;
-  eng::GameObject* racer_object = bike->game_object();
-  const std::string& tag = racer_object->tag;
-  if (tag != race_names::PlayerTag && tag != race_names::OpponentTag) return;
-  BikerDetails* record = racer_object->get_component<BikerDetails>();
+  BikeController* bike = racing_bike(other);
+  BikerDetails* record = bike ? bike->game_object()->get_component<BikerDetails>() : nullptr;
   if (!record) return;
   // A bike can touch the trigger with several colliders, body and wheels; without this check it
   // would take more than one place in the ranking.
   if (std::find(entered_.begin(), entered_.end(), record) != entered_.end()) return;
   entered_.push_back(record);
 
-  if (RaceManager::_instance) {
-    // The three lists grow together, so index i means the same racer in each; the results rows
-    // pair names with times that way.
-    RaceManager::_instance->rank.push_back(record->name);
-    RaceManager::_instance->finishers.push_back(record);
-    RaceManager::_instance->racersTimeOfComplete.push_back(record->currentTime);
-  }
-  bike->enableControlls = false;
-  bike->reachedFinish = true;
+  enter_in_results(record);
+  stop_racing(bike, record);
   ++triggeredCount;
-  // Set by the first racer across, opponent or player, and it is what lets LevelComplete start
-  // filling its rows.
-  if (RaceManager::_instance) RaceManager::_instance->isRaceEnd = true;
-  record->stopCurrentTime = true;
-
-  // Must come after the entry above, since player_finished() takes the position from the size of
-  // the rank list.
-  if (tag == race_names::PlayerTag && bike->controltype == BikeController::controlType::PLAYER)
+  // Must come last, since player_finished() takes the position from the size of the rank list, or
+  // from triggeredCount without a RaceManager.
+  if (bike->game_object()->tag == race_names::PlayerTag &&
+      bike->controltype == BikeController::controlType::PLAYER)
     player_finished();
 }
 
 void LevelCompleteTrigger::player_finished() {
-  GameManager* gm = GameManager::_instance ? GameManager::_instance.get() : nullptr;
-  if (gm) {
-    show(gm->UICanvas, false);
-    // The ride is over: its HUD goes with the touch controls, so the finish camera shows the
-    // finish, and a boost still held ends with it.
-    gm->SpeedNormal();
-    show(gm->boostEffect1, false);
-    show(gm->boostEffect2, false);
-    for (eng::GameObject* o : gm->rideHud) show(o, false);
-  }
+  GameManager* gm = live_game_manager();
+  if (gm) hide_ride_screen(*gm);
   // The player is already in the list, so its size is the 1-based position: two opponents ahead
   // make it 3. Without a RaceManager the trigger's own count, also raised already, gives the same
   // number.
   myRank = RaceManager::_instance ? static_cast<int>(RaceManager::_instance->rank.size())
                                   : triggeredCount;
-  if (mainCam && mainCam->parent()) {
-    if (SmoothFollow* follow = mainCam->parent()->get_component<SmoothFollow>()) {
-      // The follower is on the camera's parent. It lets go of the bike before CamTween() starts,
-      // so that following does not compete with the flight.
-      follow->setPlyaerBike = false;
-      follow->playerBike = nullptr;
-    }
-  }
+  // Before CamTween() starts, so that following does not compete with the flight.
+  stop_following(mainCam);
   CamTween();
   if (gm) {
     show(gm->finalCam1, true);
@@ -140,11 +162,11 @@
 }
 
 void LevelCompleteTrigger::CamChange() {
-  if (GameManager::_instance) {
+  if (GameManager* gm = live_game_manager()) {
     // The second camera goes on before the first goes off, so there is no moment with both
     // inactive.
-    show(GameManager::_instance->finalCam2, true);
-    show(GameManager::_instance->finalCam1, false);
+    show(gm->finalCam2, true);
+    show(gm->finalCam1, false);
   }
   // A time trial changes nothing of the normal races, the first-race gift included.
   const bool reward_due = !time_trial::riding() && pref_keys::level_1_reward.get() != 1 &&
@@ -162,14 +184,14 @@
   pref_keys::UnlockedPlayer.set(kFirstRewardBike, pref_keys::Purchased);
   race_sounds::set_music_channel_active(false);
   stop_every_engine_sound();
-  if (GameManager::_instance) show(GameManager::_instance->levelFReward, true);
+  if (GameManager* gm = live_game_manager()) show(gm->levelFReward, true);
 }
 
 void LevelCompleteTrigger::ShowLevelComplete() {
   // Undoes the silence of ShowFirstReward(); when that step was skipped, the reward page hidden
   // below was not opened by this finish.
   race_sounds::set_music_channel_active(true);
-  GameManager* gm = GameManager::_instance ? GameManager::_instance.get() : nullptr;
+  GameManager* gm = live_game_manager();
   if (gm) {
     show(gm->levelFReward, false);
     show(gm->raceCompletePage, true);
